The desktop test's PDF checker turns wrong measurements into verdicts about the page. A MENU_HEIGHT that is not a number is silently taken as 0, and a CELL outside the window picture is passed on as it is. Two pictures that look the same inside CELL cannot show whether the typed value was printed, yet the page gets the blame. Such input should be refused with a message that says what is wrong and exit code 2, so that exit code 1 points at the page.

The program has two kinds of bad outcome, and its opening comment separates them: exit code 1 when a check of the page failed, and 2 for wrong arguments. That separation is only useful if wrong arguments really end in 2. Today window.menu_height is assigned from arguments[4].toInt() with no look at whether the conversion worked, and window.typed_cell is built from the captured numbers. Then printed_page::check runs, and every string it returns is printed as a FAIL line about the page.

QString::toInt returns 0 when the text is not an integer. With MENU_HEIGHT given as 24px, the program therefore goes on with a menu height of 0, which is also a legitimate value and so looks harmless later. The page is then judged against a window whose menu bar is treated as content, and that probably ends in a FAIL line about a page that may be perfectly good. Under the new code the same argument stops the program with the message that MENU_HEIGHT must be a whole number of pixels, and the exit code is 2. I test the conversion flag rather than the value, because 0 has to stay acceptable for a window without a menu bar inside it.

The cell has a similar problem. Take a picture of 1200 by 800 pixels, a menu height of 24 and the cell 1300x40+80x20. Its left edge lies beyond the picture's right edge, yet the rectangle reaches check unchanged today. In the new code that cell is refused, and the message names both the cell and the picture's size. A cell of 100x40+80x20 in the same picture lies below the menu bar and inside the edges, so it passes this test as it should. An empty cell, such as one with width 0, is refused too, because it holds no pixels to compare.

I also require the cell to lie below the menu bar. The Window struct describes shown as the whole window with its menu bar, and typed_cell is in pixels of shown, so a cell that overlaps the bar means that one of the two measurements is wrong. For the same reason the menu height must be at least 0 and smaller than the picture's height.

The third case concerns the pictures themselves. The page's cell has to differ from the window after typing by less than typed_cell_share of its difference from the window before. If both pictures are equal inside the cell, both differences are the same number, and no share below 1 can make that number smaller than its own fraction. The page would fail whatever it shows, although the likely cause is a picture taken before the value appeared. I compare the two cut-outs after converting them to Format_RGB32, so that a different pixel format or an alpha channel does not count as a visible change.

I could put these tests into printed_page::check, but its result is documented as the list of failed checks of the page, and the offscreen tests use it as well. The distinction between exit codes belongs to this program. A small local function that returns the first problem as text keeps main short, and it runs just before check, when the window is completely filled in. The number test stays beside the conversion, since the flag is known only there.

A test should pin down exit code 2 for 24px, for a cell past the right edge, for a cell overlapping the menu bar and for the same picture passed twice. It should also run a menu height of 0 with a proper cell and differing pictures, which must still reach the page checks. The opening comment has to mention the wider meaning of exit code 2.

@@ -7,7 +7,8 @@
 // MENU_HEIGHT is the menu bar's height in pixels. KORVANE_TYPED_CELL_SHARE, when set,
 // replaces the share of printed_page::Window::typed_cell_share, for a screen that draws
 // text otherwise than the page does. Prints one line per failed check and exits 1 when
-// any failed, 2 on wrong arguments.
+// any failed, 2 on wrong arguments: also when MENU_HEIGHT or CELL does not fit the
+// pictures, or when the pictures show the same in CELL, so that no page could be judged.
 
 #include "printed_page.h"
 
@@ -16,6 +17,39 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Why no page can be judged by this window, empty when one can. Without this, a wrong
+// measurement or a picture taken too early would be reported as a fault of the page.
+QString unusable(const printed_page::Window& window)
+{
+    const QRect picture = window.shown.rect();
+    if (window.menu_height < 0 || window.menu_height >= picture.height()) {
+        return QStringLiteral("MENU_HEIGHT %1 does not fit a window %2 pixels high")
+            .arg(window.menu_height)
+            .arg(picture.height());
+    }
+    const QRect cell = window.typed_cell;
+    if (cell.isEmpty() || !picture.adjusted(0, window.menu_height, 0, 0).contains(cell)) {
+        return QStringLiteral("CELL %1x%2+%3x%4 does not lie below the menu bar in a window "
+                              "of %5x%6 pixels")
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // Colours only: the pictures may be stored in different pixel formats.
+    if (window.shown.copy(cell).convertToFormat(QImage::Format_RGB32)
+        == window.before_typing.copy(cell).convertToFormat(QImage::Format_RGB32)) {
+        return QStringLiteral("the two pictures show the same in CELL, no typed value");
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +67,12 @@
     printed_page::Window window;
     window.shown = QImage(arguments[2]);
     window.before_typing = QImage(arguments[3]);
-    window.menu_height = arguments[4].toInt();
+    bool menu_height_read = false;
+    window.menu_height = arguments[4].toInt(&menu_height_read);
+    if (!menu_height_read) {
+        std::fputs("printed_page_check: MENU_HEIGHT must be a whole number of pixels\n", stderr);
+        return 2;
+    }
     window.typed_cell = QRect(cell.captured(1).toInt(), cell.captured(2).toInt(),
                               cell.captured(3).toInt(), cell.captured(4).toInt());
     if (const QByteArray share = qgetenv("KORVANE_TYPED_CELL_SHARE"); !share.isEmpty()) {
@@ -51,6 +90,10 @@
                    stderr);
         return 2;
     }
+    if (const QString problem = unusable(window); !problem.isEmpty()) {
+        std::fprintf(stderr, "printed_page_check: %s\n", qPrintable(problem));
+        return 2;
+    }
     const QStringList failures = printed_page::check(arguments[1], window, arguments[6]);
     for (const QString& failure : failures) {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
